The description tests do not say enough about the include flags. The full filter is described with one setting of its flags, so each list is seen either as an inclusion or as an exclusion, but not as both. Nothing shows that a list obeys its own flag rather than another list's, or that flags on empty lists leave the text alone. Please extend the tests to cover both readings of each list, each list's independence from the other flags, and flags without entries, including beside year bounds and honours. A wrong word here would tell users the opposite of what their filter does.

The description turns each list criterion into a pair whose title starts with "Включать" or "Исключать", and the include flag of that list decides which. That one word carries the whole meaning of the line. If it is wrong, the dialog states the reverse of what the filter does while the names beside it still look right. So I want the tests to be strict about the flag, and at present they are not.

The test with the full filter calls Describe twice on the same object, once with the mode and columns and once without, and compares both results with the same criteria text. No flag changes between the two calls. Each list therefore appears in one sense only, and the wording for the other sense is not compared with anything there. A typing error in "Исключать жанры", for example, would get through that test.

The first step is to turn every flag of that filter and describe it again. The names, their order and their escaping have to stay, and only the first word of the seven list pairs may change. The channel pair becomes "Включать телеканалы" with "Первый (мой), Кино &lt;HD&gt;, Мой &lt;канал&gt;, 9000", and the category pair becomes "Исключать категории" with "Спорт, Кино". The year and honour pairs keep "Включать", because CKdFilter has no include flag for either of them. I write these expected pairs out literally, since a reader should be able to see the exact text.

Turning everything at once still leaves a hole. Channels, load states and countries all read as inclusions after the turn, so they were all exclusions before it. If the channel pair took its word from the load state flag by mistake, both comparisons would still succeed, because the two flags agree each time. The same holds within the group of categories, marks, genres and patterns. Two opposite settings cannot tell lists apart when their flags always move together.

The remedy is to set one flag at a time. I fill all seven lists with a single entry each, then go through the lists, set only the current one to include and compare the whole text. With the load states as the current list, the expected text has "Включать" with "С анонсами" and "Исключать телеканалы" with "Первый". A channel pair that read the wrong flag would say "Включать телеканалы" and fail. Seven rounds are enough, since each flag is the odd one out exactly once, and trying all 128 combinations would add time and no further insight into which flag a pair reads.

For this test the expected title has to be computed, so I want a small helper that picks the first word from a boolean and appends the rest of the title. The load states have no noun after the word, so their rest is an empty string. I keep the helper out of the turned case on purpose: there the literal titles check the same wording independently of the helper. The failure message should name the current list by its number, because otherwise seven similar texts would be hard to tell apart.

The other gap is a flag without entries. The header says that an empty list restricts nothing, whatever its flag, but a new filter is described only with the flags it starts with. If Describe produced a pair for an empty list once its flag was set, the present comparisons of a new filter would not notice. Setting all seven flags on a new filter must give the same expected text as before, with "Все передачи без исключения" still there and the default columns unchanged.

The same question arises beside the year bounds and honours, where there is a criterion but every list is empty. Each case already compares the text once, and I repeat the comparison after setting the flags. For the case with a minimum of 1980 the pair must remain "Включать фильмы" with "после 1980", and no list pair may join it. This also confirms that these pairs do not depend on any list flag. No kernel is needed, as before.

All these places need to go through the seven lists, so one constant array of them belongs next to the text helpers. It follows the order of the enumeration in the header. The enumeration offers no count to loop over, and casting integers to it would be harder to read. If a list is ever added to the enumeration, the array has to be extended by hand, which I accept for a test.

I change no existing comparison, and nothing outside the tests is affected. The expected words for the opposite sense follow from the meaning of the flag and from the title pattern that the pairs already share. The one list where this deserves a second look is the load states, whose title is probably the bare word in both senses. The single-flag test takes its channel name from the kernel and passes no database, which Describe permits.

@@ -25,6 +25,17 @@
 // at the end of the description fails the comparison.
 std::string Pairs(const std::string& pairs) { return "<Pairs Title=\"Параметры фильтра\">\n" + pairs + "</Pairs>"; }
 
+// Every list that has an include flag.
+constexpr List kLists[] = {List::Channels, List::Categories, List::Ratings, List::Statuses,
+                           List::Genres,   List::States,     List::Patterns};
+
+// The pair of a list criterion: the flag picks the first word of the title, rest completes it.
+std::string ListPair(bool include, const char* rest, const char* value)
+{
+    const std::string title = std::string(include ? "Включать" : "Исключать") + rest;
+    return Pair(title.c_str(), value);
+}
+
 TEST(FilterDescribeTest, ANewFilterShowsItsModeAllProgrammesAndTheDefaultColumns)
 {
     const auto kernel = views_test::MakeFilterKernel();
@@ -37,6 +48,11 @@
     // remain. A new filter names no category or channel, so the null kernel has nothing to supply.
     EXPECT_EQ(U(CKdFilter().Describe(nullptr, nullptr, true)),
               Pairs(Pair("Включать", "Все передачи без исключения")));
+    // An empty list restricts nothing, so its flag leaves the text alone.
+    CKdFilter flagged;
+    for (const List list : kLists)
+        flagged.SetInclude(list, true);
+    EXPECT_EQ(U(flagged.Describe(kernel.get(), nullptr, false)), expected);
 }
 
 TEST(FilterDescribeTest, EveryCriterionInItsOrderWithEscapedNames)
@@ -92,6 +108,20 @@
               Pairs(Pair("Режим просмотра", "Фильмы") + criteria + Pair("Колонки", "Название, Время начала, ")));
     // Printing and exports show the criteria alone.
     EXPECT_EQ(U(filter.Describe(kernel.get(), &database, true)), Pairs(criteria));
+
+    // With every flag turned, only the first word of the list pairs changes. The years and the
+    // honours have no flag and stay inclusions.
+    for (const List list : kLists)
+        filter.SetInclude(list, !filter.GetInclude(list));
+    const std::string turned =
+        Pair("Исключать категории", "Спорт, Кино") +
+        Pair("Включать телеканалы", "Первый (мой), Кино &lt;HD&gt;, Мой &lt;канал&gt;, 9000") +
+        Pair("Исключать отмеченные", "Обязательно посмотреть!, Автоматически выделенные") +
+        Pair("Включать", "С анонсами, С комментариями") + Pair("Исключать жанры", "Комедии, неопределённый") +
+        Pair("Включать страны", "СССР, неизвестная, 250") + Pair("Включать фильмы", "с 1970 до 1979") +
+        Pair("Включать", "Хиты проката, Выбор зрителей, Лауреаты фестивалей, Номинанты фестивалей, Фильмы классиков") +
+        Pair("Исключать образцы", "Брат &amp; сестра, Солярис");
+    EXPECT_EQ(U(filter.Describe(kernel.get(), &database, true)), Pairs(turned));
 }
 
 // A bound of 0 means no limit on that side: 1980 with 0 reads as "after", 0 with 1960 as "before",
@@ -119,6 +149,36 @@
         // No kernel or database is passed, since years and honours are described without looking
         // up any title.
         EXPECT_EQ(U(filter.Describe(nullptr, nullptr, false)), Pairs(Pair("Режим просмотра", "Передачи") + c.pairs));
+        // The flags of the empty lists add no pair and do not touch these.
+        for (const List list : kLists)
+            filter.SetInclude(list, true);
+        EXPECT_EQ(U(filter.Describe(nullptr, nullptr, false)), Pairs(Pair("Режим просмотра", "Передачи") + c.pairs));
+    }
+}
+
+// One flag is set at a time, so a pair that took its word from another list's flag would show.
+TEST(FilterDescribeTest, EachListFollowsItsOwnIncludeFlag)
+{
+    const auto kernel = views_test::MakeFilterKernel();
+    CKdFilter filter;
+    filter.Categories() = {10};
+    filter.Channels() = {1};
+    filter.Ratings() = {1};
+    filter.Statuses() = {6};
+    filter.Genres() = {10};
+    filter.States() = {1};
+    filter.Patterns() = {W("Солярис")};
+    for (const List own : kLists) {
+        for (const List list : kLists)
+            filter.SetInclude(list, list == own);
+        const std::string expected = ListPair(own == List::Categories, " категории", "Спорт") +
+                                     ListPair(own == List::Channels, " телеканалы", "Первый") +
+                                     ListPair(own == List::Ratings, " отмеченные", "Обязательно посмотреть!") +
+                                     ListPair(own == List::Statuses, "", "С анонсами") +
+                                     ListPair(own == List::Genres, " жанры", "Комедии") +
+                                     ListPair(own == List::States, " страны", "СССР") +
+                                     ListPair(own == List::Patterns, " образцы", "Солярис");
+        EXPECT_EQ(U(filter.Describe(kernel.get(), nullptr, true)), Pairs(expected)) << "list " << static_cast<int>(own);
     }
 }
 
